On the diversity pies, holdings with no company name, industry or symbol end up in a slice whose legend entry is empty, so nobody can tell what that share stands for. A field holding only spaces makes yet another empty-looking slice beside it. Give such slices a readable legend: "No sector" on the sectors pie, "No symbol" in its drill-down, and on the stocks pie "Unnamed: " with the symbols concerned, largest first, or "No company name" when none can be listed. Treat space-only text as empty, in one slice. Slice names stay empty, and legends of named slices stay unchanged.

Both pies sum holdings into maps keyed by the text of a field. `BuildStocksDiversity` uses `company_name`, and `BuildSectorsDiversity` uses `industry` and, inside that, `ticker`. The key is whatever `TextOf` gives, copied into a string, and nothing asks whether that text says anything. A holding with an empty `company_name` is summed under the empty key like any other, as long as it is worth more than 0.

`SlicesOf` then sets `slice.legend = LegendOf(name)`, so an empty name goes through the same path as a real one and comes out as an empty legend. Take three holdings: one named "Acme Foods" worth 600, and two without a company name, AAA worth 300 and BBB worth 100. The present code makes two slices. The first has an empty name, an empty legend, a value of 400 and the caption "40.00%", so two fifths of the pie carry no explanation at all.

A field that holds only spaces makes it worse. "" and "  " are different keys, so they become separate slices that look the same on screen. With an empty industry worth 200, a two-space industry worth 100 and a real sector worth 100, the sectors pie shows shares of 50%, 25% and 25%, and the first two both appear to have no legend. A person sees two anonymous sectors where there is really one group of unclassified holdings.

I fix the second part at the key. A small helper, `NameOf`, returns the field's text as it is written, or an empty string when `Trim` leaves nothing of it. All three summing places use it, so blank texts fall into a single group. In the sector example that group is worth 300 and gets "75.00%". Text with real content keeps its surrounding spaces, because trimming it would regroup holdings that the code keeps apart today, and that is a separate question.

For the legend I have to choose between changing the name and changing only the legend. Putting "No sector" into the map as a key would be shorter, but the slice's `name` is data: `BuildSectorsDiversity` looks a sector up again with `sums.at(sector.name)`, and the tables made from the slices carry name and legend as separate values. A placeholder key would also merge with a sector that somebody really calls "No sector". So the name stays empty, and the readable text goes only into `legend`, which exists for display.

That makes the wording something `SlicesOf` has to be told, because the same function serves companies, sectors and symbols. I give it a second parameter, the legend for the empty name, and each of its three calls passes what fits. Named slices still go through `LegendOf` exactly as before, so their entries do not change.

For sectors a fixed phrase is enough. "No sector" is accurate, and the person can drill down to see which symbols are in it. The same holds for "No symbol" one level lower. The stocks pie has no drill-down, so a fixed "No company name" would still leave the person guessing which holdings lack a name. Those holdings usually do have a symbol, and `ticker` is in the same dataset, since `BuildSectorsDiversity` already reads it there. So the stocks legend lists the symbols.

I considered giving each nameless holding its own slice under its symbol. That would change the number of slices, their names and their order, and a symbol could coincide with a company name and be added to it. Keeping one slice and describing it changes far less, so `BuildStocksDiversity` collects a second `Sums` of symbols for the nameless holdings alone, and `NamelessLegend` turns it into text. For the first example the slice keeps its value of 400 and its "40.00%", and its legend becomes "Unnamed: AAA, BBB".

The list needs a bound, because a portfolio imported without names could have dozens of such holdings. `kLegendCharacters` is 30 and already stands for the width of a legend, so I use it here too. I do not pass the list through `LegendOf`, though. The header says that a long name is cut to 30 characters followed by "...", and a cut in the middle of a symbol can leave something that reads as a different symbol. `NamelessLegend` therefore takes whole symbols only and finishes with the number it leaves out.

Since some symbols may be dropped, their order matters. I sort by the summed value, largest first, so the ones that explain most of the slice are the ones that appear. The sort is stable, so equal sums keep the map's order and the result is deterministic. With seven four-letter symbols from AAAA to GGGG in falling value, the prefix takes 9 characters, three symbols bring the text to 25, and " +4" makes it 28. A fourth symbol would already need 31, so the legend is "Unnamed: AAAA, BBBB, CCCC +4".

The loop can stop at the first candidate that does not fit. Adding a symbol costs a comma, a space and at least one character, which is never less than what a shrinking or vanishing count gives back. The candidates therefore never get shorter, and no later one could fit. The length is measured with `Utf16Length`, because characters outside ASCII take several bytes each in the UTF-8 text.

Two cases end with "No company name". The first is when the nameless holdings have no symbol either. Such holdings are skipped in the list and are not part of the count, which speaks of symbols. The second is when even the first symbol does not fit: a 20-character symbol takes 29 characters with the prefix, and a count after it goes past 30. A single symbol of that length with nothing left out still fits. Starting the result at the fixed phrase covers both cases without a separate branch.

What callers notice is limited. The legend of a slice with an empty name is no longer empty, and this also reaches the command-line output, because it prints tables built from these slices. Space-only fields join the empty group, so their slice disappears and its value moves. `BuildStocksDiversity` now needs a `ticker` field as well. Its callers pass the workspace's `cds`, which also goes to `BuildSectorsDiversity`, so that field is there. Holdings worth 0 or less stay out of the sums and also out of the symbol list, since both are filled under the same condition.

Tests should pin down the two-symbol legend together with the empty `name` and the unchanged percent, and the seven-symbol case with its exact text, which fixes both the order and the count. They should also cover nameless holdings without any symbol, the merged "" and "  " industries with a single "No sector" slice, and a blank ticker shown as "No symbol" in the drill-down. One check that a pie of named holdings keeps its legends guards the ordinary path.

@@ -3,7 +3,9 @@
  * tables. BuildDividendsHistoryPage groups the dividend history by symbol without regard to case,
  * ranks the groups by whether the My Assets view shows the symbol, and flags cuts between
  * consecutive payments. BuildStocksDiversity and BuildSectorsDiversity sum positive holding values
- * into maps ordered without regard to case, which SlicesOf turns into percent slices.
+ * into maps ordered without regard to case, which SlicesOf turns into percent slices. Holdings
+ * whose name, sector or symbol is blank share one slice with an empty name, whose legend says what
+ * is missing; on the stocks pie it lists the symbols of those holdings.
  * BuildGainLoss sorts holdings by percent change. The *Table functions copy these results into
  * Packets whose fields match each row's value order.
  */
@@ -31,6 +33,15 @@
 
 constexpr size_t kLegendCharacters = 30;
 
+// The legends of slices that have no name of their own. Only the legend says so: the slice's name
+// stays empty, so that it cannot be mistaken for a sector or company that is really called this.
+constexpr std::string_view kNoCompanyLegend = "No company name";
+constexpr std::string_view kNoSectorLegend = "No sector";
+constexpr std::string_view kNoSymbolLegend = "No symbol";
+
+// Goes before the symbols of the holdings that have no company name.
+constexpr std::string_view kNamelessPrefix = "Unnamed: ";
+
 // Each byte goes through FoldCase, so one symbol written in different cases gives one key of the
 // same length.
 std::string FoldedKey(std::string_view aText)
@@ -76,8 +87,53 @@
 
 using Sums = std::map<std::string, double, NoCaseLess>;
 
-// The slices of sums by a key, in the order of the keys.
-std::vector<PieSlice> SlicesOf(const Sums &aSums)
+// The name a holding is summed under: the field's text as it is written, or the empty name when the
+// text is missing or nothing but spaces, so that all such holdings meet in one slice.
+std::string NameOf(const Value &aValue)
+{
+    const std::string_view text = TextOf(aValue);
+    return Trim(text).empty() ? std::string() : std::string(text);
+}
+
+// The legend of the stocks slice that sums the holdings without a company name, from the sums of
+// those holdings by symbol: "Unnamed: AAA, BBB", the largest sum first. Symbols that do not fit into
+// kLegendCharacters are left out whole, since a symbol cut short can read as another one, and their
+// number is given at the end: "Unnamed: AAAA, BBBB, CCCC +4".
+std::string NamelessLegend(const Sums &aSymbolSums)
+{
+    std::vector<std::pair<std::string_view, double>> symbols;
+    // Holdings that lack the symbol too have nothing to list and are not counted.
+    for (const auto &[symbol, sum] : aSymbolSums)
+        if (!symbol.empty())
+            symbols.emplace_back(symbol, sum);
+    // Equal sums keep the order of the symbols.
+    std::stable_sort(symbols.begin(), symbols.end(), [](const auto &aLeft, const auto &aRight) {
+        return aLeft.second > aRight.second;
+    });
+
+    // Stays in force when there is no symbol, or when not even the first one fits.
+    std::string legend(kNoCompanyLegend);
+    std::string listed(kNamelessPrefix);
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        if (i > 0)
+            listed += ", ";
+        listed += symbols[i].first;
+        const size_t leftOut = symbols.size() - i - 1;
+        std::string candidate = listed;
+        if (leftOut > 0)
+            candidate += " +" + std::to_string(leftOut);
+        // One more symbol takes at least the room that the shorter count gives back, so after the
+        // first candidate that is too long no later one fits.
+        if (Utf16Length(candidate) > kLegendCharacters)
+            break;
+        legend = std::move(candidate);
+    }
+    return legend;
+}
+
+// The slices of sums by a key, in the order of the keys. The slice of the empty key, if there is one,
+// gets aBlankLegend as its legend.
+std::vector<PieSlice> SlicesOf(const Sums &aSums, std::string_view aBlankLegend)
 {
     // The whole is summed first, so each slice's percent is a share of the total: sums of 300 and
     // 100 give 75 and 25. An empty map makes no slice and so never divides by a zero whole.
@@ -88,7 +144,7 @@
     for (const auto &[name, value] : aSums) {
         PieSlice slice;
         slice.name = name;
-        slice.legend = LegendOf(name);
+        slice.legend = name.empty() ? std::string(aBlankLegend) : LegendOf(name);
         slice.value = value;
         slice.percent = value / whole * 100;
         slice.caption = FormatFloat("0.00%", slice.percent);
@@ -222,16 +278,24 @@
 std::vector<PieSlice> BuildStocksDiversity(const Dataset &aHoldings)
 {
     const size_t name = FieldPlace(aHoldings, "company_name");
+    const size_t ticker = FieldPlace(aHoldings, "ticker");
     const size_t value = FieldPlace(aHoldings, "total_current_value");
     Sums sums;
+    // The holdings without a company name once more, by symbol. This pie has no drill-down, so the
+    // legend of their slice is the one place that can tell which holdings they are.
+    Sums namelessSymbols;
     for (size_t i = 0; i < aHoldings.RecordCount(); ++i) {
         const Dataset::Record &record = aHoldings.RecordAt(i);
-        // Holdings worth 0 or less never enter the map, so they make no slice and add nothing to
-        // the whole.
-        if (const double worth = NumberOf(record[value]); worth > 0)
-            sums[std::string(TextOf(record[name]))] += worth;
-    }
-    return SlicesOf(sums);
+        // Holdings worth 0 or less never enter the maps, so they make no slice, add nothing to the
+        // whole and are not listed in the legend.
+        if (const double worth = NumberOf(record[value]); worth > 0) {
+            const std::string company = NameOf(record[name]);
+            sums[company] += worth;
+            if (company.empty())
+                namelessSymbols[NameOf(record[ticker])] += worth;
+        }
+    }
+    return SlicesOf(sums, NamelessLegend(namelessSymbols));
 }
 
 std::vector<SectorSlice> BuildSectorsDiversity(const Dataset &aHoldings)
@@ -242,9 +306,10 @@
     std::map<std::string, Sums, NoCaseLess> sums;
     for (size_t i = 0; i < aHoldings.RecordCount(); ++i) {
         const Dataset::Record &record = aHoldings.RecordAt(i);
-        // Two map levels, sector then ticker, both ordered by NoCaseLess.
+        // Two map levels, sector then ticker, both ordered by NoCaseLess. A blank sector or ticker
+        // is summed under the empty key of its level.
         if (const double worth = NumberOf(record[value]); worth > 0)
-            sums[std::string(TextOf(record[industry]))][std::string(TextOf(record[ticker]))] += worth;
+            sums[NameOf(record[industry])][NameOf(record[ticker])] += worth;
     }
     // Sector totals are rebuilt from the same positive sums, so each sector equals the sum of its
     // drill-down slices. Example: Tech with AAPL 200 and MSFT 100 gives a sector value of 300,
@@ -254,10 +319,10 @@
         for (const auto &[symbol, sum] : symbols)
             sectorSums[sector] += sum;
     std::vector<SectorSlice> slices;
-    for (PieSlice &sector : SlicesOf(sectorSums)) {
+    for (PieSlice &sector : SlicesOf(sectorSums, kNoSectorLegend)) {
         // The lookup always finds the sector, because sector.name is copied from a key of sums
-        // itself.
-        std::vector<PieSlice> symbols = SlicesOf(sums.at(sector.name));
+        // itself. That holds for the blank sector too: only its legend is replaced, not its name.
+        std::vector<PieSlice> symbols = SlicesOf(sums.at(sector.name), kNoSymbolLegend);
         slices.push_back({std::move(sector), std::move(symbols)});
     }
     return slices;
